The window layout tests accept a frame that runs over a button, a label, a single text box, another frame or a different array's cells. Make them fail then, naming both controls, because such a layout draws a border through an unrelated control.

The overlap test collects direct children of the window only when they cast to QLineEdit or QPushButton. Its comment gives the reason: boxes may legitimately lie over frames and labels. That is right for a frame and its own cells, but it means this test compares no frame with anything. The neighbouring test asks that each array's boxes lie inside the frame that shows the array. That bounds a frame from within, so a frame that is too large still satisfies it.

Adding QGroupBox to the collected list would not work, since every cell box would then collide with its own frame. The rule I want is asymmetric: a frame may cover the array it shows and no other control. So I give it a test of its own, which goes through layout::kFrames and compares each frame with every direct child except the frame itself and its array's boxes. Those boxes are recognised by name, because the window's cells are named after their array with an underscore and a number, such as "Griglia_0". No single box, label, button or frame has a name starting with an array name and an underscore.

Take a frame covering x 8 to 272 and a button starting at x 260 on rows the frame also covers. Today the button is in the list and the frame is not, so the overlap test never looks at the pair. With the new test, intersects() returns true for it and the failure message gives both object names. If the button starts at x 273 instead, the two share no pixel and the check passes, so touching edges remain acceptable, as they are between boxes.

The frame pointer is verified before its geometry is read, so a missing frame fails by name. The shared window is enough here, as the test only reads positions. By the figures in the layout tables, the three frames are clear of each other and of everything outside their arrays, so the check should hold for the window as it stands. The comment in the overlap test should also say where frames are checked, so that leaving them out there does not look like an oversight.

@@ -191,7 +191,8 @@
     void noTwoBoxesOrButtonsOverlap() {
         QList<QWidget*> controls;
         for (QWidget* control : form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Frames and labels are left out since boxes may lie over them.
+            // Frames and labels are left out since boxes may lie over them. What a frame may cover
+            // is checked in aFrameCoversOnlyItsOwnArray.
             if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPushButton*>(control)) {
                 controls.append(control);
             }
@@ -204,6 +205,25 @@
                 QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
                          qPrintable(controls[i]->objectName() + QStringLiteral(" and ") +
                                     controls[j]->objectName()));
+            }
+        }
+    }
+
+    // A frame covers the boxes of the array it shows and no other control: no
+    // other array's box, single box, label, button or frame.
+    void aFrameCoversOnlyItsOwnArray() {
+        for (const auto& place : layout::kFrames) {
+            const auto* frame = Control<QGroupBox>(*form_, ToQString(place.name));
+            QVERIFY2(frame != nullptr, place.name.data());
+            // The start of the names of the array's boxes, such as "Griglia_" for "Griglia_0".
+            const QString ownBoxes = ToQString(pi::FactsOf(place.shows).name) + QLatin1Char('_');
+            for (QWidget* control : form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (control == frame || control->objectName().startsWith(ownBoxes)) {
+                    continue;
+                }
+                QVERIFY2(!frame->geometry().intersects(control->geometry()),
+                         qPrintable(frame->objectName() + QStringLiteral(" and ") +
+                                    control->objectName()));
             }
         }
     }
